A release needs both a web set and a disc set, but the tool writes only one kind per run. Publishing therefore means starting it twice with the same master folder, release number and destination, and a mistyped second command gives two sets that do not match. Please add a `--both` option that writes the web set and then the disc set in one run. Each finished set should print its place, and in such a run the alert and progress lines should say which set they concern. Runs without `--both` must behave and print as they do now.

The tool decides what to write through a single `int kind`, which starts at 0 for a web set and becomes 1 when `--disc` is given. That value goes straight into `build_type`, `build_install()` runs once, and `main` prints one line and returns. One variable with two values cannot express a request for both sets, so the choice itself has to change before anything else can.

The cost of this is practical. The release number, the master folder and the destination have to agree between the two sets of one release, and today the only thing that keeps them equal is the person typing two commands. If the second command leaves out `--release=N`, it falls back to `version_number` as it stands at start-up, and nothing in the tool compares the two runs. Reading the arguments once and using them for both sets removes that risk.

The maker keeps its settings and counters in globals, and its header describes `build_install()` as good for one set per program run. The same header offers `maker_restore_load_state()`, which puts every setting and state variable back to its value at load so that one process can write several sets. That is the supported way to do this, so I do not need to fork or start the tool again as a child process.

The reset affects the order of the assignments. Today `main` installs `maker_progress_sink` and fills in `build_type`, `version_number`, `src_folder`, `old_dir_path` and `dst_fold_base` once. After a reset I have to assume that all of them are gone, probably the progress sink included, since it belongs to the maker as well. I therefore gather the reset, the sink, the settings and the build in one function, `write_set`, so that the second set cannot start with a setting missing. `alert_sink` belongs to the runtime and not to the maker, so installing it once in `main` is enough.

`write_set` also resets before the first set. At that point the globals already hold their load values, so the reset should change nothing there, and the function does not need to know whether it is the first call. The default release is still read from `version_number` at the top of `main`, before any reset, and it travels in the request. An explicit `--release` therefore reaches both sets.

For the option itself I considered letting the later of `--disc` and `--both` win, but then the result would depend on argument order. Two booleans are simpler: the web set is wanted when `both || !disc`, and the disc set when `both || disc`. Since `--both` already includes the disc set, adding `--disc` beside it changes nothing, whichever comes first.

With `--disc` alone, the present code sets `kind` to 1, skips the preparation of the previous directory and builds once with `build_type` 1. Under the new lines `disc` is true and `both` is false, so `want_web` is false and `want_disc` is true. The preparation is skipped again, and the only call is `write_set(kDiscSet, request)`. With no option at all, `want_web` is true and `want_disc` is false, which matches the present `kind == 0` path.

Now take `--both --release=100302 master - out`. The present lines have no branch for `--both` and no value of `kind` that could stand for it. Under the new lines both booleans of the choice come out true, and the `-` leads to a made-up previous directory, because that condition now tests `want_web`. The web set is then built with `version_number` 100302, and the disc set is built after it with the same 100302, the same master folder and the same destination.

The order of the two sets is deliberate. The usage comment says that for a web set the destination must not exist yet. If the disc set went first, it would create that folder and the web set would then probably be refused. With the web set first, the disc set finds an existing destination, and the comment places no such condition on disc sets. The results should not collide either, because one lands in a folder named after the set and the other in `disk_0/` to `disk_7/`.

The private folder for the previous directory matters only to the web set, as the maker's header describes `old_dir_path` as a web-set setting. I therefore call `remove_scratch()` straight after the web set instead of at the very end. The disc set then receives a path whose file may be gone, which is harmless as long as a disc build ignores it, as the usage comment says it does. A second call through the exit handler should find nothing left to do.

Two builds in one run make the output on standard error ambiguous. A progress line does not say which build it comes from, and the publishing checklist that `build_install()` shows as a warning now appears twice. I keep a label in `g_label` and put it into every line that `print_alert` and the progress sink write. It is `web set: ` or `disc set: ` when both sets are written and empty otherwise. The format strings then produce exactly the present text for a single set, including the `make-install-set: stopped` line.

A stop still ends the whole program through `std::exit(1)`. If the web set stops, the disc set is not attempted, which seems right because both read the same master folder and many of the maker's checks would fail again. If the disc set stops, the web set is already complete and its place has already been printed. A caller sees a failed status together with one line on standard output, and the usage comment now says that the web set stays.

On standard output each set keeps the present format, `dst_folder` followed by `sim_name`, without a label, so a script can read the first line as the web set and the second as the disc set. That line has to be printed inside `write_set`, because the next reset clears both strings. I flush it as well, so that a script reading through a pipe learns about the finished web set before the disc build begins.

A test should run the tool with `--both` on a small master folder and compare the result with two separate runs, expecting the same files, two lines on standard output in the order web then disc, and both prefixes on standard error. It should also check that `--disc --both` and `--both --disc` do the same thing, that a given release number appears in both sets, and that single-set runs print no prefix. A last case worth having is a disc set that fails a check, where the status is non-zero and the web set is still in place.

@@ -1,8 +1,9 @@
-// Writes an install set from a master folder with the installer-maker.
+// Writes an install set, or one of each kind, from a master folder with the installer-maker.
 //
-//   make-install-set [--disc] [--release=N] MASTER PREVIOUS DESTINATION
+//   make-install-set [--disc | --both] [--release=N] MASTER PREVIOUS DESTINATION
 //
 // --disc       write a disc set (eight disc folders) instead of a web set
+// --both       write a web set and then a disc set, from the same master and release number
 // --release=N  the release number of the new entries (default 100301); the previous release
 //              must hold only lower numbers
 // MASTER       the master folder (a complete copy of the simulator as published)
@@ -11,8 +12,10 @@
 // DESTINATION  the folder to write the set under; for a web set it must not exist yet
 //
 // The web set lands in DESTINATION/<set name>/ with "directory.txt.zip" beside the packed files;
-// a disc set in DESTINATION/disk_0/ ... disk_7/. A failed check stops the program with its alert
-// lines on standard error and a non-zero exit status.
+// a disc set in DESTINATION/disk_0/ ... disk_7/. Each finished set prints one line with its place
+// on standard output. With --both the alert and progress lines begin with the set they are about.
+// A failed check stops the program with its alert lines on standard error and a non-zero exit
+// status; a web set that was finished before the disc set failed stays where it is.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,7 +33,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: make-install-set [--disc] [--release=N] MASTER PREVIOUS DESTINATION\n");
+               "usage: make-install-set [--disc | --both] [--release=N] "
+               "MASTER PREVIOUS DESTINATION\n");
   return 2;
 }
 
@@ -38,6 +42,13 @@
   if (s.empty() || s.back() != '/') s += '/';
   return s;
 }
+
+// The kinds of set, with the values build_type takes.
+enum { kWebSet = 0, kDiscSet = 1 };
+
+// Put in front of every alert and progress line: the set being written when the run writes two,
+// empty when it writes one.
+std::string g_label;
 
 // Absolute form of a path whose last part need not exist yet.
 std::string absolute(const std::string& p) {
@@ -52,9 +63,10 @@
 void print_alert(int, const std::string& l1, const std::string& l2, const std::string& l3,
                  const std::string& l4, int type, const char* file, int line) {
   for (const std::string* s : {&l1, &l2, &l3, &l4})
-    if (!s->empty()) std::fprintf(stderr, "%s\n", s->c_str());
+    if (!s->empty()) std::fprintf(stderr, "%s%s\n", g_label.c_str(), s->c_str());
   if (type == 3) {
-    std::fprintf(stderr, "make-install-set: stopped (%s, line %d)\n", file, line);
+    std::fprintf(stderr, "make-install-set: %sstopped (%s, line %d)\n", g_label.c_str(), file,
+                 line);
     std::exit(1);
   }
 }
@@ -73,15 +85,50 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the command line asks for, the same for either kind of set.
+struct set_request {
+  int release;
+  std::string master;
+  std::string previous;  // the plain directory file; a disc set ignores it
+  std::string dest;
+  bool labelled;  // the run writes two sets, so the output names the set it is about
+};
+
+// Writes one set of the given kind and prints its place. The maker keeps its settings and state
+// in globals, so each set starts from their values at load; everything the maker needs is
+// therefore set here, after the reset.
+void write_set(int kind, const set_request& request) {
+  g_label.clear();
+  if (request.labelled) g_label = kind == kDiscSet ? "disc set: " : "web set: ";
+
+  maker_restore_load_state();
+  maker_progress_sink = [](const std::string& line1, const std::string& line2) {
+    std::fprintf(stderr, "%s%s %s\n", g_label.c_str(), line1.c_str(), line2.c_str());
+  };
+  build_type = kind;
+  version_number = request.release;
+  src_folder = request.master;
+  old_dir_path = request.previous;
+  dst_fold_base = request.dest;
+  build_install();
+
+  // Flushed so that a reader on a pipe learns of this set before the next one is begun.
+  std::printf("%s%s\n", dst_folder.c_str(), sim_name.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  int kind = 0;
+  bool disc = false;
+  bool both = false;
   int release = version_number;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     if (std::strcmp(argv[first], "--disc") == 0) {
-      kind = 1;
+      disc = true;
+    } else if (std::strcmp(argv[first], "--both") == 0) {
+      both = true;
     } else if (std::strncmp(argv[first], "--release=", 10) == 0) {
       char* end = nullptr;
       release = (int)std::strtol(argv[first] + 10, &end, 10);
@@ -95,9 +142,14 @@
   std::string previous = argv[first + 1];
   const std::string dest = with_slash(absolute(argv[first + 2]));
 
+  // --both includes the disc set, so --disc beside it changes nothing.
+  const bool want_web = both || !disc;
+  const bool want_disc = both || disc;
+
   // The previous directory is read from a private folder when it has to be made or unpacked.
+  // Only the web set needs it.
   std::string scratch;
-  if (kind == 0 && (previous == "-" || ends_with(previous, ".zip"))) {
+  if (want_web && (previous == "-" || ends_with(previous, ".zip"))) {
     const char* tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/make-install-set.XXXXXX";
     if (!mkdtemp(&templ[0])) {
@@ -118,17 +170,12 @@
   }
 
   alert_sink = print_alert;
-  maker_progress_sink = [](const std::string& line1, const std::string& line2) {
-    std::fprintf(stderr, "%s %s\n", line1.c_str(), line2.c_str());
-  };
-  build_type = kind;
-  version_number = release;
-  src_folder = master;
-  old_dir_path = absolute(previous);
-  dst_fold_base = dest;
-  build_install();
-
-  remove_scratch();
-  std::printf("%s%s\n", dst_folder.c_str(), sim_name.c_str());
+  const set_request request{release, master, absolute(previous), dest, want_web && want_disc};
+  // The web set goes first: its destination must not exist yet, and a disc set would create it.
+  if (want_web) {
+    write_set(kWebSet, request);
+    remove_scratch();
+  }
+  if (want_disc) write_set(kDiscSet, request);
   return 0;
 }
